The change-log checks in the schema trigger tests can pass when the log is wrong. A new record has action 0, and the reader they use also gives 0 when no row exists, so a missing row looks like a new one. Some checks also cannot tell whether a row still waits to be sent. The tests should state which rows are logged and, where it matters, which are waiting. They should also cover matches and player lines over several transfers, rolled-back writes, and a skip variable set in another transaction. Otherwise a broken trigger could silently lose records.

The weak spot is how the tests read KBIDWHLOG. Several checks select ACTIONTYPE through `count()` and compare the number with an expected action. That helper returns 0 both for NULL and when there is no row at all, and 0 is also the action of a new record. For the most common expectation, "this was logged as new", the check therefore cannot fail when the row it names is missing.

The basketball test shows this concretely. Match 2 of competition 1 is inserted, and the test checks that area 11 holds one row and that the action where id1 is 2 and id2 is 1 equals 0. Suppose the trigger swapped the two ids and wrote id1 = 1, id2 = 2. The first check still counts one row. The second finds nothing, reads 0 and passes. Reading the area as text instead gives "0|1|2", which differs from the expected "0|2|1", so the same fault is caught.

So I want the checks to compare rows, not a number taken from them. `rowTexts` already does this in the test that covers the further areas, through a local lambda giving the action and two ids. The sensible step is to move that reading to file level as `loggedRows`, so every change-log test can use it and the list it returns also fixes how many rows there are. One list comparison then replaces a count plus an action check without losing either.

The second weakness is whether a row is waiting. A row goes out with the next transfer when LASTUPDATED is later than UPLOADED, or when it was never uploaded. Two areas are checked today with `lastupdated > uploaded` alone. With a NULL in UPLOADED that comparison is unknown, so a never-sent row is not counted. `waitingRows` uses the `coalesce` to '1899-12-31' that the basketball test already uses, so a never-sent row counts as waiting.

I keep `loggedRows` and `waitingRows` separate instead of switching everything to the waiting form. Where a test expects an area to hold no row, asking only for waiting rows would be looser, because a leftover sent row would go unnoticed. Where a change after a transfer matters, I compare `waiting(10)` or `waiting(23)` with `log` of the same area, which says that the logged row is also the one to be sent.

The logo check has a similar blind spot. The logo is changed to 'two', the log shows "1|1|", then DEFAULT_SPORT is updated and the log is expected to show "1|1|" again. If the trigger wrongly queued the logo for that second update, the row would read "1|1|" all the same and the check would pass. When the row is marked as sent before the DEFAULT_SPORT update, nothing may be waiting afterwards. A wrongly queued logo would then appear as "1|1|" in a list that must be empty.

Player lines need a third id, since a row in area 16 is named by match, team and player. I do not want to add a third id to every expectation, because I would then be claiming something about id3 in areas where no present check mentions it. The column list is therefore a parameter that defaults to two ids, and the area 16 checks ask for three. The member check asks only for the action and id1, which is as much of the key as it names today.

Beyond sharpening, the repeated cycle of sending and changing deserves a test of its own. The basketball test marks its match as sent by putting UPLOADED a day ahead, so I would not ask there whether a later change is waiting. In the new test a transfer is imitated by setting UPLOADED to LASTUPDATED, as the test of the further areas already does. A match and a player line each go through the same steps: new, changed while unsent, sent, changed twice, sent, changed, deleted, sent.

For the match the waiting list should read "0|2|1" after the insert and again after the first update, because nothing has been sent yet. It is empty after the transfer and "1|2|1" after two further updates, which must be one row and not two. After the last update and the delete it is "2|2|1". The updates add 1 to the stored value, so each really changes the row and the same statement can run several times.

The set-up of that test inserts match 4 so that the player line has a basketball match to belong to, and this logs a row in area 11 as well. Marking everything as sent before the steps begin keeps that row out of the waiting list. The expectations then concern only the record under test.

The other gap is the transaction. A trigger's log row should vanish with the write that caused it, so the new test inserts one match and changes another, already sent one, in a transaction that it rolls back. I check inside the transaction that two rows are waiting before the rollback. Without that, an empty list afterwards would also be satisfied by triggers that never ran.

The skip variable lives in USER_TRANSACTION, so it must not silence anyone else. The test sets it in one open transaction, inserts match 4 in a separate transaction, then inserts match 5 in the first one. Only "0|4|1" may be waiting, while both matches must be stored. The separate insert commits before the first transaction writes anything, so the test does not depend on lock waits. A second round ends with a rollback, after which an ordinary change to match 2 must be logged as "1|2|1".

The table of lines held by the warehouse covers single actions and one delete followed by an insert. I add the combinations that a user produces by saving more than once: changed twice, changed then deleted, changed then saved again, and saved again after a waiting creation. Each follows from actions the table already expects, a change being "1" and a deletion "2", with the last statement deciding. The loop and its checks need no change for them.

A few expectations go slightly further than the present checks prove, and a run against the built template has to confirm them. The order of the ids in area 11 comes from a query that may so far have matched nothing, and a player line of the non-basketball match is expected to stay out of the log as the match itself does. Both are the evident intent of the tests, so if one fails I would look at the trigger first. No trigger or helper outside the tests has to change for this.

@@ -10,6 +10,36 @@
 
 using namespace pennant;
 using namespace pennant::test;
+
+namespace {
+
+// What is read of a change-log row: its action (0 new, 1 changed, 2 deleted)
+// and the ids that name the record. A player's line of a match has three ids.
+const char *const TwoIds = "actiontype, id1, id2";
+const char *const ThreeIds = "actiontype, id1, id2, id3";
+
+// The change-log rows of an area, sent or not, each as "action|id1|id2".
+// Read as rows and not with count(), which gives 0 for a missing row too:
+// that is the action of a new record.
+QStringList loggedRows(db::Connection &conn, int area, const QString &columns = TwoIds)
+{
+    return rowTexts(conn, "select " + columns + " from kbidwhlog where areaid = ? order by id1, id2, id3", {area});
+}
+
+// Those of them that the next transfer has to send.
+QStringList waitingRows(db::Connection &conn, int area, const QString &columns = TwoIds)
+{
+    return rowTexts(conn, "select " + columns + " from kbidwhlog where areaid = ?"
+                          " and lastupdated > coalesce(uploaded, '1899-12-31') order by id1, id2, id3", {area});
+}
+
+// Marks every row as sent.
+void markSent(db::Connection &conn)
+{
+    exec(conn, "update kbidwhlog set uploaded = lastupdated");
+}
+
+} // namespace
 
 TEST(SchemaTriggers, UpperCaseNameCopies)
 {
@@ -105,27 +135,27 @@
     exec(conn, "insert into kbyuploaderprofiles (profileid, description, uploadertype) values (6, 'Warehouse', 6)");
     exec(conn, "insert into matches (match_id, comp_id, team_1, team_2) values (2, 1, 1, 2)");
     exec(conn, "insert into matches (match_id, comp_id, team_1, team_2) values (3, 2, 1, 2)");  // not basketball
-    EXPECT_EQ(count(conn, "select count(*) from kbidwhlog where areaid = 11"), 1);
-    EXPECT_EQ(count(conn, "select actiontype from kbidwhlog where areaid = 11 and id1 = 2 and id2 = 1"), 0);
+    EXPECT_EQ(loggedRows(conn, 11), QStringList{"0|2|1"});
     // changed before it was ever sent: still new, one row
     exec(conn, "update matches set team_2 = 3 where match_id = 2");
-    EXPECT_EQ(count(conn, "select count(*) from kbidwhlog where areaid = 11"), 1);
-    EXPECT_EQ(count(conn, "select actiontype from kbidwhlog where areaid = 11"), 0);
+    exec(conn, "update matches set team_2 = 3 where match_id = 3");  // not basketball
+    EXPECT_EQ(loggedRows(conn, 11), QStringList{"0|2|1"});
     // the transfer marks it sent: only UPLOADED and ERRORDESC change, the row is no longer pending
     exec(conn, "update kbidwhlog set uploaded = dateadd(1 day to current_timestamp), errordesc = null where areaid = 11");
     EXPECT_EQ(count(conn, "select count(*) from kbidwhlog where areaid = 11 and lastupdated > "
                           "coalesce(uploaded, '1899-12-31')"), 0);
     // a later change is an update; a delete is a delete
     exec(conn, "update matches set team_2 = 2 where match_id = 2");
-    EXPECT_EQ(count(conn, "select actiontype from kbidwhlog where areaid = 11"), 1);
+    EXPECT_EQ(loggedRows(conn, 11), QStringList{"1|2|1"});
     exec(conn, "delete from matches where match_id = 2");
-    EXPECT_EQ(count(conn, "select actiontype from kbidwhlog where areaid = 11"), 2);
+    EXPECT_EQ(loggedRows(conn, 11), QStringList{"2|2|1"});
     // members are logged whatever the sport; a player line of a basketball match too
     exec(conn, "insert into playraw (player_id, surname) values (9, 'Shooter')");
-    EXPECT_EQ(count(conn, "select count(*) from kbidwhlog where areaid = 5 and id1 = 9"), 1);
+    EXPECT_EQ(loggedRows(conn, 5, "actiontype, id1"), QStringList{"0|9"});
     exec(conn, "insert into matches (match_id, comp_id, team_1, team_2) values (4, 1, 1, 2)");
     exec(conn, "insert into gameplayers (matchid, teamid, playerid, stat21) values (4, 1, 9, 12)");
-    EXPECT_EQ(count(conn, "select count(*) from kbidwhlog where areaid = 16 and id1 = 4 and id2 = 1 and id3 = 9"), 1);
+    exec(conn, "insert into gameplayers (matchid, teamid, playerid, stat21) values (3, 1, 9, 12)");  // not basketball
+    EXPECT_EQ(loggedRows(conn, 16, ThreeIds), QStringList{"0|4|1|9"});
     // writes that come from the warehouse itself are not sent back
     {
         db::Transaction tr(conn);
@@ -136,7 +166,111 @@
         ins.execute();
         tr.commit();
     }
-    EXPECT_EQ(count(conn, "select count(*) from kbidwhlog where areaid = 16 and id3 = 8"), 0);
+    EXPECT_EQ(loggedRows(conn, 16, ThreeIds), QStringList{"0|4|1|9"});
+}
+
+// One record through several transfers: after each step exactly what the next
+// transfer has to send is waiting, and a transfer leaves nothing waiting.
+TEST(SchemaTriggers, WarehouseChangeLogThroughSeveralTransfers)
+{
+    struct Case
+    {
+        const char *name;
+        int area;
+        const char *columns;
+        const char *ids;      // the record's ids in the change log
+        const char *create;
+        const char *change;   // changes the record each time it runs
+        const char *remove;
+    };
+    const Case cases[] = {
+        {"match", 11, TwoIds, "2|1",
+         "insert into matches (match_id, comp_id, team_1, team_2) values (2, 1, 1, 2)",
+         "update matches set team_2 = team_2 + 1 where match_id = 2",
+         "delete from matches where match_id = 2"},
+        {"player line", 16, ThreeIds, "4|1|9",
+         "insert into gameplayers (matchid, teamid, playerid, stat21) values (4, 1, 9, 12)",
+         "update gameplayers set stat21 = stat21 + 1 where matchid = 4",
+         "delete from gameplayers where matchid = 4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto db = templateCopy();
+        auto &conn = db->connection();
+        exec(conn, "insert into kbyuploaderprofiles (profileid, description, uploadertype) values (6, 'Warehouse', 6)");
+        exec(conn, "insert into comp (comp_id, name, sport_id) values (1, 'Hoops', 6)");
+        exec(conn, "insert into matches (match_id, comp_id, team_1, team_2) values (4, 1, 1, 2)");
+        markSent(conn);
+        const auto waiting = [&conn, &c] { return waitingRows(conn, c.area, c.columns); };
+        const auto expected = [&c](int action) { return QStringList{QString::number(action) + "|" + c.ids}; };
+
+        exec(conn, c.create);
+        EXPECT_EQ(waiting(), expected(0));
+        exec(conn, c.change);  // not sent yet: still new
+        EXPECT_EQ(waiting(), expected(0));
+        markSent(conn);
+        EXPECT_TRUE(waiting().isEmpty());
+        // changed twice between two transfers: one change to send
+        exec(conn, c.change);
+        exec(conn, c.change);
+        EXPECT_EQ(waiting(), expected(1));
+        markSent(conn);
+        EXPECT_TRUE(waiting().isEmpty());
+        // changed and then deleted before the next transfer: only the deletion
+        exec(conn, c.change);
+        EXPECT_EQ(waiting(), expected(1));
+        exec(conn, c.remove);
+        EXPECT_EQ(waiting(), expected(2));
+        markSent(conn);
+        EXPECT_TRUE(waiting().isEmpty());
+    }
+}
+
+// The change log goes with the transaction that writes: a rollback takes the
+// log rows back, and the skip variable silences neither another transaction
+// open at the same time nor a later one.
+TEST(SchemaTriggers, WarehouseChangeLogKeepsToItsTransaction)
+{
+    const QString skip = "select rdb$set_context('USER_TRANSACTION', 'PENNANT_SKIP_TRIGGERS', '1') from rdb$database";
+    auto db = templateCopy();
+    auto &conn = db->connection();
+    exec(conn, "insert into kbyuploaderprofiles (profileid, description, uploadertype) values (6, 'Warehouse', 6)");
+    exec(conn, "insert into comp (comp_id, name, sport_id) values (1, 'Hoops', 6)");
+    exec(conn, "insert into matches (match_id, comp_id, team_1, team_2) values (2, 1, 1, 2)");
+    markSent(conn);
+
+    // a new match and a change of a sent one, both undone
+    {
+        db::Transaction tr(conn);
+        db::exec(tr, "insert into matches (match_id, comp_id, team_1, team_2) values (3, 1, 1, 2)");
+        db::exec(tr, "update matches set team_2 = 3 where match_id = 2");
+        EXPECT_EQ(db::scalarInt(tr, "select count(*) from kbidwhlog where areaid = 11 and lastupdated > "
+                                    "coalesce(uploaded, '1899-12-31')"), 2);
+        tr.rollback();
+    }
+    EXPECT_TRUE(waitingRows(conn, 11).isEmpty());
+    EXPECT_EQ(loggedRows(conn, 11), QStringList{"0|2|1"});
+
+    // a write of another transaction is logged while the silent one is open
+    {
+        db::Transaction quiet(conn);
+        db::exec(quiet, skip);
+        exec(conn, "insert into matches (match_id, comp_id, team_1, team_2) values (4, 1, 1, 2)");
+        db::exec(quiet, "insert into matches (match_id, comp_id, team_1, team_2) values (5, 1, 1, 2)");
+        quiet.commit();
+    }
+    EXPECT_EQ(count(conn, "select count(*) from matches where match_id in (4, 5)"), 2);
+    EXPECT_EQ(waitingRows(conn, 11), QStringList{"0|4|1"});
+
+    // a rollback ends the variable as a commit does
+    {
+        db::Transaction quiet(conn);
+        db::exec(quiet, skip);
+        db::exec(quiet, "update matches set team_2 = 3 where match_id = 5");
+        quiet.rollback();
+    }
+    exec(conn, "update matches set team_2 = 3 where match_id = 2");
+    EXPECT_EQ(waitingRows(conn, 11), QStringList({"1|2|1", "0|4|1"}));
 }
 
 // The areas the change log queues beyond one table row each: the records of
@@ -149,10 +283,9 @@
     auto &conn = db->connection();
     exec(conn, "insert into kbyuploaderprofiles (profileid, description, uploadertype) values (6, 'Warehouse', 6)");
     exec(conn, "insert into comp (comp_id, name, sport_id) values (1, 'Hoops', 6)");
-    const auto log = [&conn](int area) {
-        return rowTexts(conn, "select actiontype, id1, id2 from kbidwhlog where areaid = ? order by id1, id2", {area});
-    };
-    const auto sent = [&conn] { exec(conn, "update kbidwhlog set uploaded = lastupdated"); };
+    const auto log = [&conn](int area) { return loggedRows(conn, area); };
+    const auto waiting = [&conn](int area) { return waitingRows(conn, area); };
+    const auto sent = [&conn] { markSent(conn); };
 
     // a team entered: its competitor (9, never sent) and its record (10)
     exec(conn, "insert into competitors (compid, competitorid, groupno, seedno) values (1, 11, 1, 1)");
@@ -161,9 +294,10 @@
     sent();
     // a new seed changes the record; a new competitor number does not
     exec(conn, "update competitors set competitorno = 4 where competitorid = 11");
-    EXPECT_EQ(count(conn, "select count(*) from kbidwhlog where areaid = 10 and lastupdated > uploaded"), 0);
+    EXPECT_TRUE(waiting(10).isEmpty());
     exec(conn, "update competitors set seedno = 2 where competitorid = 11");
     EXPECT_EQ(log(10), QStringList{"1|1|11"});
+    EXPECT_EQ(waiting(10), log(10));
     sent();
     // withdrawn after it was sent: the competition's records are updated by its id
     exec(conn, "delete from competitors where competitorid = 11");
@@ -180,7 +314,10 @@
     sent();
     exec(conn, "update idctrl set logo2 = 'two'");
     EXPECT_EQ(log(21), QStringList{"1|1|"});
+    EXPECT_EQ(waiting(21), log(21));
+    sent();
     exec(conn, "update idctrl set default_sport = 6"); // not the logo
+    EXPECT_TRUE(waiting(21).isEmpty());
     EXPECT_EQ(log(21), QStringList{"1|1|"});
     exec(conn, "update idctrl set logo2 = null");
     EXPECT_EQ(log(21), QStringList{"2|1|"});
@@ -190,18 +327,20 @@
     EXPECT_EQ(log(23), QStringList{"0|1|"});
     sent();
     exec(conn, "update league set phone = '555'");
-    EXPECT_EQ(count(conn, "select count(*) from kbidwhlog where areaid = 23 and lastupdated > uploaded"), 0);
+    EXPECT_TRUE(waiting(23).isEmpty());
     exec(conn, "update league set name = 'Hoops League' where id = 1");
     EXPECT_EQ(log(23), QStringList{"0|1|"});
-    EXPECT_EQ(count(conn, "select count(*) from kbidwhlog where areaid = 23 and lastupdated > uploaded"), 1);
+    EXPECT_EQ(waiting(23), log(23));
 
     // a match's statistics deleted and stored again after they were sent: a change
     exec(conn, "insert into matches (match_id, comp_id, team_1, team_2) values (5, 1, 11, 12)");
     exec(conn, "insert into gameplayers (matchid, teamid, playerid, stat21) values (5, 11, 9, 12)");
     sent();
     exec(conn, "delete from gameplayers where matchid = 5");
+    EXPECT_EQ(waitingRows(conn, 16, ThreeIds), QStringList{"2|5|11|9"});
     exec(conn, "insert into gameplayers (matchid, teamid, playerid, stat21) values (5, 11, 9, 14)");
-    EXPECT_EQ(rowTexts(conn, "select actiontype from kbidwhlog where areaid = 16 and id1 = 5"), QStringList{"1"});
+    EXPECT_EQ(loggedRows(conn, 16, ThreeIds), QStringList{"1|5|11|9"});
+    EXPECT_EQ(waitingRows(conn, 16, ThreeIds), QStringList{"1|5|11|9"});
 
     // team staff: changed while the match keeps an official, deleted with the last one
     exec(conn, "insert into gameofficials (matchid, playerid, teamid, officialposn) values (5, 20, 11, 1)");
@@ -249,6 +388,13 @@
         {"changed after a waiting creation", true, {"update gameplayers set stat21 = 15 where matchid = 4"}, "1"},
         {"deleted after a waiting creation", true, {"delete from gameplayers where matchid = 4"}, "2"},
         {"held again", false, {"execute procedure kbidwh_held(16, 4, 1, 9, null)"}, ""},
+        {"changed twice", false, {"update gameplayers set stat21 = 15 where matchid = 4",
+                                  "update gameplayers set stat21 = 16 where matchid = 4"}, "1"},
+        {"changed, then deleted", false, {"update gameplayers set stat21 = 15 where matchid = 4",
+                                          "delete from gameplayers where matchid = 4"}, "2"},
+        {"changed, then saved again", false, {"update gameplayers set stat21 = 15 where matchid = 4",
+                                              "delete from gameplayers where matchid = 4", line}, "1"},
+        {"saved again after a waiting creation", true, {"delete from gameplayers where matchid = 4", line}, "1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
